The latency, 4Kx2K and 3D fields of an HDMI vendor block are decoded from the lengths and flags they announce, without regard to where the block ends. When a sink announces more than its block holds, bytes of the next data block end up in the record as latencies, HDMI_VIC codes or 3D structures. Decode these fields only as far as the block holds them, let `hdmi_vic_len` count just the codes that are there, ignore an incomplete latency pair, and print a warning when fields are cut short. Blocks whose announced fields fit must decode as before.

The view that `_decode_edid_vendor_block` receives may reach past the block, as its declaration says. The function takes `length` from the header byte and compares it with fixed offsets such as `layout::support` and `layout::video_flags`. After that it hands the unrestricted `vendor_block` to `decode_latencies` and `decode_video`. Neither of them receives `length`, so neither knows where the block stops. The comment on `decode_video` even states that the block's length doesn't bound the fields.

The cause is therefore that two sources of truth are never compared. The flags and length bytes inside the block announce how many latency bytes, HDMI_VIC codes and 3D bytes follow, while the header byte says how many bytes the block has. If a sink's two statements disagree, the decoder believes the first one and walks into the neighbouring data block. `byte_view_t` returns 0 for an offset outside the view, so the reads themselves are well defined. What goes wrong is the meaning: someone else's bytes become this sink's capabilities.

Take a block with header 0x69, so a length of 9, whose byte 8 is 0x20 and whose byte 9 is 0x80. It announces HDMI video fields and 3D, but it ends before the byte with the two lengths. Suppose an audio block 0x23 0x09 0x07 0x07 follows, and then a block that starts with 0x83. Today 0x23 is read as the lengths byte, which gives one HDMI_VIC code and three bytes of 3D information. The record receives the code 9. The two 0x07 bytes are then treated as 3D entries with the unknown structure code 7, and 0x83 as an entry with index 8 and code 3. If there are at least nine modes, the ninth gains `STEREO_SIDE_BY_SIDE_FULL`, which the sink never declared.

The latencies have the same problem. With a length of 8 and a flags byte of 0x80, the pair at offsets 9 and 10 lies entirely in the next block. If that block starts with 0x23 0x09, `latency_ms` turns these bytes into a video latency of 68 ms and an audio latency of 16 ms. Both look plausible, so nobody reading the record would suspect them.

The first step is to narrow the view once, in `_decode_edid_vendor_block`, to the header byte plus `length` bytes with `vendor_block.first(length + 1)`, and to pass only that view on. `first` also copes with a view that is shorter than the block. I prefer this to passing `length` through each helper, because the helpers already take a `byte_view_t` and its size then says exactly what they need to know. The reads behind the existing length comparisons give the same bytes through the narrower view.

Narrowing alone is not enough, though, because missing bytes would then read as 0 and 0 is a meaningful value in these fields. A 3D entry of 0 is index 0 with structure code 0, so each missing entry would add frame packing to the first mode. A missing HDMI_VIC code would be stored as 0 and still counted. The loops must therefore stop at the end of the block too. A small helper, `bytes_within`, compares an announced count with what the view holds, reports a shortfall and returns the smaller number.

For the latencies I work in pairs, since a video latency and an audio latency are announced together by one bit. A pair is decoded only if both of its bytes are present. If the interlaced pair is cut short, the interlaced values are copied from the progressive ones, which is what already happens when no interlaced pair is announced. If the progressive pair is missing, `video_latency` and `audio_latency` keep what the record had. The function still returns the announced end of the fields, so the existing comparison `length >= video` goes on skipping the video fields when the latencies have used up the block.

For the HDMI_VIC codes I reduce `hdmi_vic_len` itself rather than only the loop bound, because whoever reads the record takes that field as the number of valid entries in `hdmi_vic`. With a block of length 12 whose lengths byte at offset 10 is 0x60, three codes are announced but only offsets 11 and 12 are inside. Today the third code comes from the next header, so 0x23 would be stored as 35. Afterwards the count is 2 and the third slot is not written. The trace line runs before the reduction and keeps showing the announced number.

In `decode_3d` the two 16-bit fields need a rule as well. A mask or structure field of which only the first byte is present is treated as 0, so it marks no mode, in the same spirit as the incomplete latency pair. This matters most when `multi_present` is 2: a missing mask must not fall back to 0xFFFF, which would give the structures to all of the first sixteen modes. An entry for side-by-side (half) whose detail byte falls outside the block still counts, because its index and structure are known and the detail byte is only skipped.

I considered returning false for such a block and decided against it. The physical address, the deep colour flags and the TMDS clock are intact, and the decoder of the CEA extension calls this function without looking at its result anyway. A warning fits better: it tells the reader that the input is inconsistent while the good part of the block is kept. Each group of fields reports its own shortfall, so a block that ends among its HDMI_VIC codes and also announces usable 3D information prints two lines.

In the first example, the narrowed view holds 10 bytes. The decoder warns that 2 bytes are announced and 1 is present, and the lengths byte reads as 0. `hdmi_3d_present` is still 1, since byte 9 belongs to the block, but `hdmi_vic_len` is 0 and no mode changes. In the latency example the warning says 2 announced and 0 present, and no latency is taken from the audio block.

Tests should put a second data block directly behind the vendor block, because that is what makes a stray read observable. They should cover a block that ends before the lengths byte, one that ends among the HDMI_VIC codes, one that ends inside a latency pair, and one that ends inside the mask with `multi_present` 2. A block whose announced fields end exactly at its last byte should decode fully and without a warning, which pins the boundary. Any existing test that relies on fields being read beyond the declared length still has to be checked, since that is the behaviour being given up.

@@ -13,6 +13,21 @@
 REPORTS_AS(_decode_edid_vendor_block);
 
 namespace layout = hdmi_vendor_block;
+
+/// How many of the @p count bytes that are announced from @p offset on lie within the block. Reports the @p fields
+/// that the end of the block cuts short.
+u32 bytes_within(const byte_view_t &block, u32 offset, u32 count, const char *fields) {
+  const u32 present = std::min(count, block.from(offset).size());
+  if (present < count) {
+    LOG_WARNING("The vendor block ends before its %s do. Announced=%d Present=%d", fields, count, present);
+  }
+  return present;
+}
+
+/// The two-byte field at @p offset; 0 when the block doesn't hold all of it.
+u32 whole_field_16(const byte_view_t &block, u32 offset) {
+  return block.contains(offset + 1) ? block.big_endian_16(offset) : 0;
+}
 
 void decode_physical_address(const byte_view_t &block, edid_t *edid) {
   u8 *const address = edid->physical_address;
@@ -22,22 +37,26 @@
   address[3] = block[layout::physical_address + 1] & 0x0F;
 }
 
-/// Decodes the latency fields and returns the offset after them.
+/// Decodes the latency fields and returns the offset after them, as announced. A pair that the end of the block cuts
+/// short is treated like one that isn't announced.
 u32 decode_latencies(const byte_view_t &block, edid_t *edid) {
-  const layout::latency_fields_t fields = layout::latency_fields(block[layout::video_flags]);
   constexpr u32 offset = layout::latencies;
-  if (fields.progressive) {
+  constexpr u32 pair = 2;  // a video and an audio latency
+  const u32 end = layout::video_fields(layout::latency_fields(block[layout::video_flags]));
+  // The interlaced pair is announced only together with the progressive one, which it follows.
+  const u32 present = bytes_within(block, offset, end - offset, "latency fields");
+  if (present >= pair) {
     edid->video_latency = layout::latency_ms(block[offset]);
     edid->audio_latency = layout::latency_ms(block[offset + 1]);
   }
-  if (fields.interlaced) {
+  if (present >= 2 * pair) {
     edid->i_video_latency = layout::latency_ms(block[offset + 2]);
     edid->i_audio_latency = layout::latency_ms(block[offset + 3]);
   } else {
     edid->i_video_latency = edid->video_latency;
     edid->i_audio_latency = edid->audio_latency;
   }
-  return layout::video_fields(fields);
+  return end;
 }
 
 /// The structures that 3D_Structure_ALL names, as the record's mask.
@@ -108,29 +127,34 @@
   return length;
 }
 
-/// Decodes the @p length bytes of 3D information from @p offset on.
+/// Decodes the @p length bytes of 3D information from @p offset on, as far as the block holds them. A structure or mask
+/// field that is cut short marks no mode.
 void decode_3d(const byte_view_t &block, u32 offset, u32 length, u32 multi_present,
                const appender_t<short_video_desc_t> &appender) {
+  const u32 end = offset + bytes_within(block, offset, length, "3D fields");
   u32 structure_all = 0;
   u32 mask = 0;
   u32 entries = offset;
   if (multi_present == 1 || multi_present == 2) {
-    structure_all = block.big_endian_16(entries);
+    structure_all = whole_field_16(block, entries);
     mask = 0xFFFF;
     entries += 2;
   }
   if (multi_present == 2) {
-    mask = block.big_endian_16(entries);
+    mask = whole_field_16(block, entries);
     entries += 2;
   }
   const first_modes_t modes(appender);
   modes.mark(stereo_of_all(structure_all), mask);
-  while (entries < offset + length)
+  while (entries < end)
     entries += mark_one(block[entries], modes);
 }
 
-/// Decodes the HDMI video fields, 4Kx2K and 3D, that begin at @p offset. The block's length doesn't bound them.
+/// Decodes the HDMI video fields, 4Kx2K and 3D, that begin at @p offset, as far as the block holds them. The record
+/// counts only the HDMI_VIC codes that are there.
 void decode_video(const byte_view_t &block, u32 offset, const appender_t<short_video_desc_t> &modes, edid_t *edid) {
+  // Only reported here: a lengths byte that isn't there reads as 0, so that nothing follows it.
+  bytes_within(block, offset, 2, "HDMI video flags and lengths");
   const u32 flags = block[offset];
   const u32 lengths = block[offset + 1];
   const u32 multi_present = flags >> layout::multi_present_shift & layout::multi_present_mask;
@@ -146,6 +170,7 @@
   LOG_TRACE(" 4k_2k_vic_len %d", edid->hdmi_vic_len);
 
   offset += 2;
+  edid->hdmi_vic_len = low_byte(bytes_within(block, offset, edid->hdmi_vic_len, "HDMI_VIC codes"));
   for (u32 i = 0; i < edid->hdmi_vic_len; ++i)
     edid->hdmi_vic[i] = block[offset++] & layout::vic_mask;
   if (length_3d != 0 && edid->hdmi_3d_present != 0) decode_3d(block, offset, length_3d, multi_present, modes);
@@ -175,18 +200,20 @@
     return false;
   }
 
-  decode_physical_address(vendor_block, edid);
-  if (length >= layout::support) decode_flags(layout::support_flags, vendor_block[layout::support], edid);
+  // The view may reach into the next data block; from here on only the header byte and its length bytes count.
+  const byte_view_t block = vendor_block.first(length + 1);
+  decode_physical_address(block, edid);
+  if (length >= layout::support) decode_flags(layout::support_flags, block[layout::support], edid);
   if (length >= layout::max_tmds_clock) {
-    edid->max_tmds_clock = vendor_block[layout::max_tmds_clock] * layout::max_tmds_clock_unit;
+    edid->max_tmds_clock = block[layout::max_tmds_clock] * layout::max_tmds_clock_unit;
   }
   edid->hdmi_present = 1;
   u32 video = layout::latencies;
   if (length >= layout::video_flags) {
-    decode_flags(layout::content_flags, vendor_block[layout::video_flags], edid);
-    video = decode_latencies(vendor_block, edid);
-  }
-  if (length >= video && edid->hdmi_video_present != 0) decode_video(vendor_block, video, modes, edid);
+    decode_flags(layout::content_flags, block[layout::video_flags], edid);
+    video = decode_latencies(block, edid);
+  }
+  if (length >= video && edid->hdmi_video_present != 0) decode_video(block, video, modes, edid);
   return true;
 }
 
